The evaluator is exported for `int` and for `unsigned int`, but many cases for `check`, `checkInt` and `checkHysteresis` run only as `int`. A fault that affects only the unsigned instance could pass there unnoticed: in the evaluation order, in the reports and their signatures, or in the logged value. Run these cases for `unsigned int` as well. Also cover each relational operator on numbers whose top bit is set, and an upper and a lower hysteresis with unsigned thresholds above 2147483647. The existing checks should stay as they are.

The library exports two instantiations of each evaluation function, and the type of the sample decides which one runs. A rule text that declares unsigned is meant to be evaluated with T = unsigned int, so that instance is as much a product as the int one. In the places I look at here, the tests call the int instance and stop. The behaviour they pin, such as left before right or no short cut, is therefore stated for half of what is exported.

Both instances come from one template, so one could argue that testing int is enough. I do not think so, because two things differ by instance. The first is the signature in the report, which `checkSignature<T>` spells with int or with unsigned int. The second is the meaning of the 32 bits once the top bit is set. A specialisation, a stray cast to int or a wrong explicit instantiation would show in the unsigned instance alone.

The operator table is the clearest gap. At its end it compares `unsignedResults` with `c.results`, a single list per operator, so its operands must be ones on which both instances agree. That is a sound check of the table, but it cannot tell a signed comparison from an unsigned one. The test that follows it deals with -1 and UINT_MAX, and probably covers only some of the operators. I want all eight there, each with its own list for each instance.

I choose six operand pairs for this: INT_MINIMUM with INT_MAXIMUM in both orders, -1 with INT_MINIMUM, -1 with itself, and -1 with 0 in both orders. For `GREATER_OR_EQUAL` the int results are 0, 1, 1, 1, 0, 1. As unsigned the same bits are 2147483648 against 2147483647, then the reverse, then 4294967295 against 2147483648, and so on, which gives 1, 0, 1, 1, 1, 0. The four ordering operators differ between the instances, while `EQUAL`, `NOT_EQUAL`, `LOGICAL_AND` and `LOGICAL_OR` do not, because they depend only on the bits being the same or being non-zero.

The pair of -1 and INT_MINIMUM deserves its place although both instances agree on it. Two numbers that both have the top bit set keep their order when they are read as int or as unsigned. The pair documents that, and it prevents a reader from concluding that the unsigned list is simply the int list reversed. In the same loop I also store the operands as unsigned int and expect the same two results, since T and not the stored type decides the comparison.

The same observation shapes the hysteresis cases. The present `Step` has an `int sample`, so a step table cannot hold a sample above 2147483647. Changing that member to a wider type would touch every existing table and its handling of negative samples. I prefer a separate `UnsignedStep` with its own `expectUnsignedSteps`, which runs only the unsigned instance and leaves `Step` and its tables alone.

For the upper pair I take thresholds of 3000000000 to stay raised and 4000000000 to rise. Samples of 3500000000, 4000000000 and 4000000001 check the borders, but they would pass even with a signed comparison, because all of these numbers have the top bit set. The samples that matter most are 0 and 2147483647. As unsigned, both are below 3000000000 and drop a raised state. As int, the second threshold is -294967296, so sample 0 is above it and the state becomes true.

For the lower pair the thresholds are 3000000000 and 2500000000, with less-than comparisons. Sample 0 raises an unraised state as unsigned. As int, 2500000000 is -1794967296, and 0 is not below it, so the state stays false. I state the int verdict for sample 0 in both tests. Then each test shows by itself that its table really depends on the unsigned reading, instead of leaving this to a comment.

The remaining places need no new idea, only the second instance. With `ParamField` on the left and an empty operand on the right, `EQUAL` yields 1 and `LOGICAL_AND` yields 0, because each side counts as 0. The unsigned instance must give the same numbers, but its diagnostics come from `notReducible<unsigned int>`. I therefore build a second expected list and do not reuse `both`, whose signatures name int. The short-cut test and the unknown-operator test of `check` follow the same pattern.

For `checkInt` and `checkHysteresis` the debug line is part of the contract, so the locale cases matter as well. Today they log 1000000 from the int instance while the grouping locale is active. I add 4294967295 as unsigned, which must appear as `x=4294967295: result=1`. This value catches two faults at once: separators in the number, and a conversion to int on the way to the log, which would print -1.

The placeholder that is left on the right of a settled `LOGICAL_AND`, and the unknown operator, keep their samples of 1, 75 and 81. Large numbers would add nothing there, because what differs is the report. With sample 81 and a state of false, the unknown first expression counts as 0, and the second rises because 81 is above 80, so the line is `x=81: result=1`, as it is for int. The only new expectation is the unsigned signature in front of it.

I considered typed tests, which would run each body once per type. They would force every access to the fixture through a dependent name, and they would hide literal expectations such as 1u behind conversions. Moreover, this file already writes the two instances next to each other in places, for example in the hysteresis fill cases. Explicit calls are longer, but a failure then points at the line and instance that broke, and the int checks remain as they are.

One detail needs care in `GivesTheSecondExpressionTheResultOfTheFirst`. It ends by expecting no diagnostics at all, so the unsigned calls have to come before that line to be covered by it. With a previous state of true, `isMemory` twice gives true, `isMemory` then `isNotMemory` gives false, and `isNotMemory` twice gives true. These results do not depend on T, because the numbers involved are only 0 and 1.

Nothing outside these tests has to change, and no expectation goes beyond what the header promises: both operands are evaluated left before right, comparisons are made as T, and an evaluation ends with the debug line. What the tests should pin down afterwards is that these statements hold for the unsigned instance with its own signature, and that the top bit is read as magnitude there and as sign in the int instance.

@@ -186,6 +186,48 @@
     }
 }
 
+TEST_F(Check, AppliesEveryOperatorToNumbersWithTheTopBitSet)
+{
+    struct Case {
+        RelationalOperator relationalOperator;
+        // One result for each pair of operands, in their order.
+        std::vector<int> signedResults;
+        std::vector<int> unsignedResults;
+    };
+    // As unsigned, INT_MIN is 2147483648 and -1 is 4294967295. Only the order of the numbers depends on T, so the last
+    // four operators have the same list twice.
+    const std::vector<std::pair<int, int>> operands = {
+        {INT_MINIMUM, INT_MAXIMUM}, {INT_MAXIMUM, INT_MINIMUM}, {-1, INT_MINIMUM}, {-1, -1}, {-1, 0}, {0, -1}};
+    const std::vector<Case> cases = {
+        {GREATER_THAN, {0, 1, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 0}},
+        {GREATER_OR_EQUAL, {0, 1, 1, 1, 0, 1}, {1, 0, 1, 1, 1, 0}},
+        {LESS_THAN, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}},
+        {LESS_OR_EQUAL, {1, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 1}},
+        {EQUAL, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+        {NOT_EQUAL, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}},
+        {LOGICAL_AND, {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}},
+        {LOGICAL_OR, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(static_cast<int>(c.relationalOperator)));
+        std::vector<int> signedResults;
+        std::vector<int> unsignedResults;
+        for (const auto& [left, right] : operands) {
+            const Expression expression(c.relationalOperator, left, right);
+            signedResults.push_back(check<int>(expression));
+            unsignedResults.push_back(static_cast<int>(check<unsigned int>(expression)));
+            // The same bits stored as unsigned int give the same results.
+            const Expression storedUnsigned(c.relationalOperator, static_cast<unsigned int>(left),
+                                            static_cast<unsigned int>(right));
+            EXPECT_EQ(check<int>(storedUnsigned), signedResults.back()) << left << " and " << right;
+            EXPECT_EQ(static_cast<int>(check<unsigned int>(storedUnsigned)), unsignedResults.back())
+                << left << " and " << right;
+        }
+        EXPECT_EQ(signedResults, c.signedResults);
+        EXPECT_EQ(unsignedResults, c.unsignedResults);
+    }
+}
+
 TEST_F(Check, ComparesAsItsInstanceWhateverTheOperandsHold)
 {
     // The stored type does not matter, only T does. -1 and UINT_MAX share their bits, so "> 5" is
@@ -246,6 +288,13 @@
     // 0 gives 0, with the reports in that order.
     expectAtEveryTraceLevel([] { return check<int>(Expression(EQUAL, ParamField(), boost::any())); }, 1, both);
     expectAtEveryTraceLevel([] { return check<int>(Expression(LOGICAL_AND, ParamField(), boost::any())); }, 0, both);
+    // As unsigned the results and the order are the same, and the reports carry the unsigned signature.
+    const Diagnostics bothUnsigned = notReducible<unsigned int>(lines.error("check", "ParamField not filled in")) +
+                                     notReducible<unsigned int>(lines.error("check", "check(): unknown type"));
+    expectAtEveryTraceLevel([] { return check<unsigned int>(Expression(EQUAL, ParamField(), boost::any())); }, 1u,
+                            bothUnsigned);
+    expectAtEveryTraceLevel([] { return check<unsigned int>(Expression(LOGICAL_AND, ParamField(), boost::any())); },
+                            0u, bothUnsigned);
 }
 
 TEST_F(Check, TakesNoShortCut)
@@ -257,6 +306,12 @@
     // shows.
     expectAtEveryTraceLevel([&] { return check<int>(Expression(LOGICAL_AND, no, MemoryField())); }, 0, right);
     expectAtEveryTraceLevel([&] { return check<int>(Expression(LOGICAL_OR, yes, MemoryField())); }, 1, right);
+    // Nor does the unsigned instance take one.
+    const Diagnostics rightUnsigned = notReducible<unsigned int>(lines.error("check", "MemoryField not filled in"));
+    expectAtEveryTraceLevel([&] { return check<unsigned int>(Expression(LOGICAL_AND, no, MemoryField())); }, 0u,
+                            rightUnsigned);
+    expectAtEveryTraceLevel([&] { return check<unsigned int>(Expression(LOGICAL_OR, yes, MemoryField())); }, 1u,
+                            rightUnsigned);
 }
 
 TEST_F(Check, ReportsAnOperatorOutsideTheTableWithoutALine)
@@ -278,6 +333,10 @@
     expectAtEveryTraceLevel([] { return check<int>(Expression(UNKNOWN_OPERATOR, 1, ParamField())); }, 0,
                             notReducible<int>(lines.error("check", "ParamField not filled in")) +
                                 Diagnostics{report("false", checkSignature<int>)});
+    // Both reports of the unsigned instance carry its own signature.
+    expectAtEveryTraceLevel([] { return check<unsigned int>(Expression(UNKNOWN_OPERATOR, 1, ParamField())); }, 0u,
+                            notReducible<unsigned int>(lines.error("check", "ParamField not filled in")) +
+                                Diagnostics{report("false", checkSignature<unsigned int>)});
 }
 
 // While one lives, the program's locale groups digits by three: 1'000'000.
@@ -321,6 +380,9 @@
     // The value is logged without separators even while the grouping locale is global.
     expectAtEveryTraceLevel([] { return checkInt<int>(comparison(GREATER_THAN, 5), 1000000); }, true,
                             {lines.debug("checkInt", "%s", "x=1000000: result=1")});
+    // The unsigned maximum has neither separators nor a sign.
+    expectAtEveryTraceLevel([] { return checkInt<unsigned int>(comparison(GREATER_THAN, 5), UINT_MAXIMUM); }, true,
+                            {lines.debug("checkInt", "%s", "x=4294967295: result=1")});
 }
 
 TEST_F(CheckInt, ComparesTheOtherOperandAndNotTheValueWithoutAPlaceholder)
@@ -377,6 +439,9 @@
     expectAtEveryTraceLevel([&] { return checkInt<int>(expression, 1); }, false,
                             notReducible<int>(lines.error("check", "MemoryField not filled in")) +
                                 Diagnostics{lines.debug("checkInt", "%s", "x=1: result=0")});
+    expectAtEveryTraceLevel([&] { return checkInt<unsigned int>(expression, 1); }, false,
+                            notReducible<unsigned int>(lines.error("check", "MemoryField not filled in")) +
+                                Diagnostics{lines.debug("checkInt", "%s", "x=1: result=0")});
 }
 
 TEST_F(CheckInt, ReportsAnUnknownOperatorAndLogsTheResult)
@@ -384,10 +449,29 @@
     // An unknown operator is reported, and the result 0 is still logged.
     expectAtEveryTraceLevel([] { return checkInt<int>(comparison(UNKNOWN_OPERATOR, 1), 1); }, false,
                             {report("false", checkSignature<int>), lines.debug("checkInt", "%s", "x=1: result=0")});
+    expectAtEveryTraceLevel(
+        [] { return checkInt<unsigned int>(comparison(UNKNOWN_OPERATOR, 1), 1); }, false,
+        {report("false", checkSignature<unsigned int>), lines.debug("checkInt", "%s", "x=1: result=0")});
 }
 
 class CheckHysteresis : public EvaluationTest {
 protected:
+    // A step for the unsigned instance alone, whose sample may lie above the int range.
+    struct UnsignedStep {
+        unsigned int sample;
+        bool previousState;
+        bool newState;
+    };
+
+    static void expectUnsignedSteps(const Expression& first, const Expression& second,
+                                    const std::vector<UnsignedStep>& steps)
+    {
+        for (const UnsignedStep& step : steps) {
+            EXPECT_EQ(checkHysteresis<unsigned int>(first, second, step.sample, step.previousState), step.newState)
+                << step.sample << "u with " << step.previousState;
+        }
+    }
+
     // One sample with the state before it and the state expected after it.
     struct Step {
         int sample;
@@ -456,6 +540,10 @@
     // The sample is logged without separators even while the grouping locale is global.
     expectAtEveryTraceLevel([this] { return checkHysteresis<int>(m_upperFirst, m_upperSecond, 1000000, false); }, true,
                             {lines.debug("checkHysteresis", "%s", "x=1000000: result=1")});
+    // The unsigned maximum has neither separators nor a sign.
+    expectAtEveryTraceLevel(
+        [this] { return checkHysteresis<unsigned int>(m_upperFirst, m_upperSecond, UINT_MAXIMUM, false); }, true,
+        {lines.debug("checkHysteresis", "%s", "x=4294967295: result=1")});
 }
 
 TEST_F(CheckHysteresis, LogsTheSampleAndTheNewState)
@@ -467,6 +555,46 @@
     expectAtEveryTraceLevel(
         [this] { return checkHysteresis<unsigned int>(m_lowerFirst, m_lowerSecond, UINT_MAXIMUM, true); }, false,
         {lines.debug("checkHysteresis", "%s", "x=4294967295: result=0")});
+}
+
+TEST_F(CheckHysteresis, OfAnUpperPairAboveTheIntRangeComparesAsUnsigned)
+{
+    const Expression first(LOGICAL_AND, MemoryField(), comparison(GREATER_THAN, 3000000000u));
+    const Expression second(LOGICAL_OR, MemoryField(), comparison(GREATER_THAN, 4000000000u));
+    // 0 and 2147483647 are the samples that a signed comparison would put above both thresholds.
+    expectUnsignedSteps(first, second,
+                        {{3500000000u, false, false},
+                         {4000000001u, false, true},
+                         {3500000000u, true, true},
+                         {3000000001u, true, true},
+                         {3000000000u, true, false},
+                         {4000000000u, false, false},
+                         {4000000000u, true, true},
+                         {UINT_MAXIMUM, false, true},
+                         {2147483647u, true, false},
+                         {0u, true, false}});
+    // As int the second threshold is -294967296, so 0 raises.
+    EXPECT_TRUE(checkHysteresis<int>(first, second, 0, false));
+}
+
+TEST_F(CheckHysteresis, OfALowerPairAboveTheIntRangeComparesAsUnsigned)
+{
+    const Expression first(LOGICAL_AND, MemoryField(), comparison(LESS_THAN, 3000000000u));
+    const Expression second(LOGICAL_OR, MemoryField(), comparison(LESS_THAN, 2500000000u));
+    // 0 and 2147483647 are the samples that a signed comparison would not put below the thresholds.
+    expectUnsignedSteps(first, second,
+                        {{2499999999u, false, true},
+                         {2700000000u, true, true},
+                         {2999999999u, true, true},
+                         {3000000000u, true, false},
+                         {2500000000u, false, false},
+                         {2500000000u, true, true},
+                         {2700000000u, false, false},
+                         {UINT_MAXIMUM, true, false},
+                         {2147483647u, false, true},
+                         {0u, false, true}});
+    // As int the second threshold is -1794967296, so 0 does not raise.
+    EXPECT_FALSE(checkHysteresis<int>(first, second, 0, false));
 }
 
 TEST_F(CheckHysteresis, ComparesIntThresholdsAsItsInstance)
@@ -490,6 +618,10 @@
     EXPECT_TRUE(checkHysteresis<int>(isMemory, isMemory, 0, true));
     EXPECT_FALSE(checkHysteresis<int>(isMemory, isNotMemory, 0, true));
     EXPECT_TRUE(checkHysteresis<int>(isNotMemory, isNotMemory, 0, true));
+    // The unsigned instance hands the result on in the same way.
+    EXPECT_TRUE(checkHysteresis<unsigned int>(isMemory, isMemory, 0, true));
+    EXPECT_FALSE(checkHysteresis<unsigned int>(isMemory, isNotMemory, 0, true));
+    EXPECT_TRUE(checkHysteresis<unsigned int>(isNotMemory, isNotMemory, 0, true));
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
 
@@ -524,6 +656,14 @@
                             {reported, lines.debug("checkHysteresis", "%s", "x=81: result=1")});
     expectAtEveryTraceLevel([&] { return checkHysteresis<int>(m_upperFirst, unknown, 81, true); }, false,
                             {reported, lines.debug("checkHysteresis", "%s", "x=81: result=0")});
+    // The unsigned instance gives the same states and reports its own signature.
+    const std::string reportedUnsigned = report("false", checkSignature<unsigned int>);
+    expectAtEveryTraceLevel([&] { return checkHysteresis<unsigned int>(unknown, m_upperSecond, 75, true); }, false,
+                            {reportedUnsigned, lines.debug("checkHysteresis", "%s", "x=75: result=0")});
+    expectAtEveryTraceLevel([&] { return checkHysteresis<unsigned int>(unknown, m_upperSecond, 81, false); }, true,
+                            {reportedUnsigned, lines.debug("checkHysteresis", "%s", "x=81: result=1")});
+    expectAtEveryTraceLevel([&] { return checkHysteresis<unsigned int>(m_upperFirst, unknown, 81, true); }, false,
+                            {reportedUnsigned, lines.debug("checkHysteresis", "%s", "x=81: result=0")});
 }
 
 }  // namespace
